Writing the fuzz seeds does more file and string work than the seeds need. The demo and walkthrough scripts are each read from disk twice, files are read one character at a time, most script and store seeds are first joined into a temporary string, and every drawing is sorted to pick the two smallest. Script lines and saved games are where this repeats most. Please make seed generation cheaper in these places. The seeds must stay byte for byte the same, under the same names, and a missing input must still stop the run with the same message.

The costs I can see in this generator are of one kind: bytes that already exist in a file or a string are fetched or copied again before they reach a seed. None of this is an algorithmic disaster, but it sits in the helpers that the seeds go through, and in the script seeds it repeats for each distinct line. I want to remove the repeated work without touching what the seeds contain.

The first cause is `readBytes`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length. It takes one character per step and reallocates as it grows. For a saved game, which is read as a whole main file and again together with its log, that is the slowest reasonable way to load it.

Opening the stream at its end gives the size, so the string can be allocated once and filled by a single `read`. A file that does not open makes `tellg` return -1, so a test for a negative size covers both a failed open and a failed position, with the same "cannot read" text as today. An empty file has size 0, the read asks for nothing, and the result is an empty string as before. If the file got shorter between the two calls, `read` would set the fail state and I throw the same message, which is better than returning padding bytes.

The second cause is `write`, which accepts just one `std::string`. Any seed made of several parts therefore has to be joined first: `line + "\n"` for each script line, the scene line plus a newline plus the part for the walkthrough, and length plus main file plus log for the store. I add a helper that takes a list of `std::string_view` pieces and sends them to the stream in order. The existing `write` keeps its signature and passes its one string on, so the seeds that are already whole need no change.

I considered overloading `write` for the list of pieces. A braced list could then be weighed against constructing a `std::string` as well, and a reader would have to know the overload rules to see which function runs. A separate name, `writePieces`, avoids the question. The failure check stays where it is, after the last write and before the stream closes, so the conditions under which "cannot write" is thrown do not get looser.

The script seeds are the busiest place. Today `demo.txt` and `walkthrough.txt` are each read once for the line seeds and once more for the whole demo and the walkthrough parts. Every line is copied by `std::getline`, every distinct line is copied again into a `std::set<std::string>` node, and the walkthrough lines are copied once more into `part`. I load each script once, keep the text for the whole function, and let everything else be views into it.

Splitting has to agree with `std::getline`. A text ending in a newline must not give an extra empty line, and a last line without a newline must still count. `linesOf` loops while text is left, takes everything up to the next newline or the end, and drops the newline with it. For "a\n\n" it gives "a" and an empty line and then stops, as `getline` does, and for "a\nb" it gives "a" and "b". An empty script gives no lines either way.

The numbers in the `line-` names come from the set's order, so that order must survive. I collect the views in a vector, erase the empty ones, sort, and drop duplicates with `std::unique`. `std::string_view` compares characters just as `std::string` does, so the sequence is identical. Take the lines "b", "a", an empty line and "b" again: the set holds "a" and "b" and the files are `line-0` with "a\n" and `line-1` with "b\n". The sorted vector goes from "a", "b", "b" to "a", "b" and writes the same two files. A hash set would also remove duplicates but would lose the numbering, so it would still need a sort.

For the walkthrough, a part of 40 lines is already contiguous in the loaded text, so it can be one view from the start of its first line to the end of its last. The newline after the last line is written separately, because the present code appends one to every line even when the file lacks it at the end. With 45 lines, both versions write `walkthrough-0` with lines 1 to 40 and `walkthrough-1` with the last 5. With exactly 80 lines, the present loop clears `part` after the second file and the final check writes nothing, while the new loop stops when `first` reaches 80, so both give two files.

Views bring a lifetime question. The three script strings are local constants of `scriptSeeds`, declared before any view into them, and nothing modifies or moves them, so the views stay valid until the function returns. The scripts are also still loaded in the order demo, walkthrough, screenshots, before any seed is written, so a missing one is reported by the same path at the same moment.

The store input is the same story with larger data. `storeInput` copies the main file into a new string behind the four length bytes and appends the log, only for `write` to copy it out again. It becomes a function that writes the length, the main file and the log as three pieces. For a main file "abc" and a log "xy", both versions produce nine bytes: 00 00 00 03, then "abc", then "xy". The seed without a log passes an empty piece, which writes nothing.

I keep the second read of the main file in the block that holds later saves. It looks redundant next to the first one, but a `SqliteSettingsStore` is opened and six steps are committed in between, and I do not want to assume that the main file is untouched by that. Playing the scripts is probably the larger share of the time for this target anyway, and that work is needed, so I leave it alone.

The drawings need only the two smallest files, yet the whole list is sorted. `std::partial_sort` orders just the front of the list. The pairs compare by size and then by path, and two entries of one folder never share a path, so there are no ties that could make the choice differ. With no drawing or a single one, the count drops to 0 or 1 and the loop follows it. This is the smallest of the gains, but it costs nothing in clarity.

The check that matters is equality of output. Generating the script and picture seeds into one folder with the present program and into another with the new one should give the same file names and the same bytes. For the store target I would compare the layout instead: the first four bytes must equal the length of the main file that follows, because I still have to check whether two plays give identical database files. Small scripts with a missing final newline, blank lines, and a line count that is an exact multiple of 40 are the cases worth pinning down.

@@ -20,11 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BinaryPlist.h"
@@ -39,16 +40,25 @@
 
 const fs::path sourceDir = TG_SOURCE_DIR;
 
-void write(const fs::path& path, const std::string& bytes) {
+// The pieces one after the other, straight into the file, without joining them in memory.
+void writePieces(const fs::path& path, std::initializer_list<std::string_view> pieces) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const std::string_view piece : pieces) file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+void write(const fs::path& path, const std::string& bytes) { writePieces(path, {bytes}); }
+
+// The whole file in one read of its size.
 std::string readBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 too when the file did not open
+    if (size < 0) throw std::runtime_error("cannot read " + path.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
     if (!file) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 // --- Particle files ----------------------------------------------------------------------
@@ -180,46 +190,63 @@
     if (fs::is_directory(sourceDir / "art" / "svg"))
         for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir / "art" / "svg"))
             if (entry.path().extension() == ".svg") drawings.emplace_back(entry.file_size(), entry.path());
-    std::sort(drawings.begin(), drawings.end());
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, drawings.size()); ++i)
+    const std::size_t wanted = std::min<std::size_t>(2, drawings.size());
+    std::partial_sort(drawings.begin(), drawings.begin() + static_cast<std::ptrdiff_t>(wanted), drawings.end());
+    for (std::size_t i = 0; i < wanted; ++i)
         write(folder / ("drawing-" + std::to_string(i) + ".svg"), readBytes(drawings[i].second));
 }
 
 // --- Scripts -----------------------------------------------------------------------------
 
+// The lines of a text as std::getline gives them, without their newlines: views into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 void scriptSeeds(const fs::path& folder) {
-    std::set<std::string> lines;
-    for (const char* name : {"demo.txt", "walkthrough.txt", "screenshots.txt"}) {
-        std::istringstream in(readBytes(sourceDir / "scripts" / name));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.insert(line);
-    }
+    // Each script is read once; every line and part below is a view into these.
+    const std::string demo = readBytes(sourceDir / "scripts" / "demo.txt");
+    const std::string walkthrough = readBytes(sourceDir / "scripts" / "walkthrough.txt");
+    const std::string screenshots = readBytes(sourceDir / "scripts" / "screenshots.txt");
+    const std::vector<std::string_view> walk = linesOf(walkthrough);
+
+    // Every different line once, in sorted order.
+    std::vector<std::string_view> lines = walk;
+    for (const std::string* script : {&demo, &screenshots}) {
+        const std::vector<std::string_view> more = linesOf(*script);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    std::erase(lines, std::string_view());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     int n = 0;
-    for (const std::string& line : lines) write(folder / ("line-" + std::to_string(n++)), line + "\n");
-    write(folder / "demo.txt", readBytes(sourceDir / "scripts" / "demo.txt"));
+    for (const std::string_view line : lines) writePieces(folder / ("line-" + std::to_string(n++)), {line, "\n"});
+    write(folder / "demo.txt", demo);
     // The walkthrough in parts of 40 lines, from the game scene as the walkthrough is played:
     // each plays within the target's frame budget.
-    std::istringstream walk(readBytes(sourceDir / "scripts" / "walkthrough.txt"));
-    std::string part;
-    int count = 0;
+    constexpr std::size_t partLines = 40;
     n = 0;
-    for (std::string line; std::getline(walk, line);) {
-        part += line + "\n";
-        if (++count % 40 == 0) {
-            write(folder / ("walkthrough-" + std::to_string(n++)), std::string(tg_fuzz::gameSceneLine) + "\n" + part);
-            part.clear();
-        }
-    }
-    if (!part.empty()) write(folder / ("walkthrough-" + std::to_string(n)), std::string(tg_fuzz::gameSceneLine) + "\n" + part);
+    for (std::size_t first = 0; first < walk.size(); first += partLines) {
+        const char* const begin = walk[first].data();
+        const std::string_view last = walk[std::min(first + partLines, walk.size()) - 1];
+        const std::string_view part(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+        writePieces(folder / ("walkthrough-" + std::to_string(n++)), {tg_fuzz::gameSceneLine, "\n", part, "\n"});
+    }
 }
 
 // --- Saved games -------------------------------------------------------------------------
 
-// The store fuzz target's input: the main file's length, the main file, the log.
-std::string storeInput(const std::string& main, const std::string& log) {
-    std::string bytes;
-    bigEndianInto(bytes, static_cast<std::uint32_t>(main.size()), 4);
-    return bytes + main + log;
+// Writes the store fuzz target's input: the main file's length, the main file, the log.
+void writeStoreInput(const fs::path& path, std::string_view main, std::string_view log) {
+    std::string length;
+    bigEndianInto(length, static_cast<std::uint32_t>(main.size()), 4);
+    writePieces(path, {length, main, log});
 }
 
 // Played as its header says it is run, quietly: every picture is missing here.
@@ -242,8 +269,7 @@
     for (const std::string name : {"demo", "walkthrough"}) {
         const fs::path store = work / (name + ".sqlite3");
         play(sourceDir / "scripts" / (name + ".txt"), store, name == "walkthrough");
-        const std::string main = readBytes(store);
-        write(folder / (name + "-main"), storeInput(main, ""));
+        writeStoreInput(folder / (name + "-main"), readBytes(store), "");
         // Later saves, caught in the log while the game still has the file open.
         {
             SqliteSettingsStore open(store);
@@ -253,8 +279,7 @@
                 open.setString("fuzzNote" + std::to_string(step % 3), std::string(static_cast<std::size_t>(20 * step), 'n'));
                 open.endStep();
             }
-            write(folder / (name + "-with-log"),
-                  storeInput(readBytes(store), readBytes(store.native() + "-wal")));
+            writeStoreInput(folder / (name + "-with-log"), readBytes(store), readBytes(store.native() + "-wal"));
         }
     }
     fs::remove_all(work);
